Painting a GIF frame clips it to the canvas by testing every row and every pixel against the canvas bounds. Clearing a frame's area for background disposal clips the same rectangle a different way, through QRect. The rule for which part of a frame is on the canvas is therefore written twice, and in the painting loop it is tangled with the unrelated tests for transparent and out-of-table indices. Please express the clipping once, as a rectangle, and have both steps use it. Decoded pictures must stay exactly the same, including for frames that lie partly or wholly off the logical screen.

PaintFrame walks the frame in raster coordinates. For each row it computes y as place.Top + row and skips the row when y is outside the canvas. For each column it computes x as place.Left + column and tests x against the canvas width. That second test shares one condition with two tests of a different nature, namely whether the index is the transparent one and whether it lies past colours.ColorCount. The result is correct, but a reader has to separate geometry from colour lookup inside a single four-part condition.

The DISPOSE_BACKGROUND branch needs the same geometry and gets it differently. It takes AreaOf(frame), intersects it with canvas.rect(), and loops from area.top() to area.bottom() without any bounds test. So the file already contains the clearer idiom and uses it for only one of the two steps. Because the two versions are separate, a change to one could leave painting and clearing disagreeing about which pixels a frame covers.

I want the intersection to live in the function that builds the rectangle. AreaOf becomes VisibleAreaOf, which takes the canvas as well and returns the part of the frame that is on it. DecodeGif calls it once per frame, just before painting, and hands the result to PaintFrame. The background branch then reuses that same QRect. Sharing it is safe because the area depends only on the frame's descriptor and the canvas size, and painting changes neither of them.

PaintFrame then iterates over canvas coordinates directly, from area.top() to area.bottom() and from area.left() to area.right(). QRect's bottom() and right() are inclusive, so the loops need <=, as the clearing loop already has. The only condition left in the inner loop concerns the index: skip it if it is transparent or not in the colour table. The order of those checks does not matter, since each of them only leads to continue.

The point that needs care is the way back from canvas to raster coordinates. The raster row is y - place.Top and the raster column is x - place.Left, while the stride has to remain place.Width. Using area.width() as the stride would work for frames that fit and would shear any frame clipped on the right. I keep the cast to qsizetype on the row factor, so the offset is still computed in the wide type.

Take a 4 by 4 canvas and a frame with Left 2, Top 1, Width 3 and Height 2. Today columns 0, 1 and 2 map to x values 2, 3 and 4, and the last is rejected by x >= canvas.width(). With the clipped area, left is 2, right is 3, top is 1 and bottom is 2, so x only takes the values 2 and 3 and reads raster columns 0 and 1. On y = 2 the row pointer is RasterBits plus 3 in both versions. The same pixels receive the same colours.

If the same frame has Left 4 instead, it lies wholly off the canvas. Today each of its two rows fetches a scan line and then skips all three pixels. The intersection is an empty QRect, whose bottom is less than its top, so the new outer loop does not run at all and the canvas stays as it was. Clearing such a frame already does nothing for the same reason.

I considered drawing through QPainter, which clips by itself, but the raster holds palette indices, so it would first have to become an image with its own handling for transparent and out-of-range indices. That is more machinery than two plain loops need. DecodeGif keeps its signature, so the code that loads layout animations through it is unaffected. A test worth having composes a frame overhanging the right and bottom edges, with distinct indices in each raster row, and checks the exact pixels; that would expose a wrong stride. A second one with DISPOSE_BACKGROUND on such a frame should check that the following picture is transparent where the first frame was visible.

@@ -77,26 +77,23 @@
     return -1;
 }
 
-// Paints one frame's raster onto the canvas, clipped to it; the transparent index leaves the
-// canvas as it was.
-void PaintFrame(QImage& canvas, const SavedImage& frame, const ColorMapObject& colours, int transparent)
+// Paints the given area of the canvas from one frame's raster. The area is in canvas coordinates
+// and must lie within both the frame and the canvas; the transparent index leaves the canvas as
+// it was.
+void PaintFrame(QImage& canvas, const SavedImage& frame, const QRect& area, const ColorMapObject& colours,
+                int transparent)
 {
     const GifImageDesc& place = frame.ImageDesc;
-    for (int row = 0; row < place.Height; ++row) {
-        const int y = place.Top + row;
-        // A frame may lie partly off the logical screen; rows and columns outside it are skipped,
-        // not wrapped.
-        if (y < 0 || y >= canvas.height())
-            continue;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // The raster is row-major, with place.Width index bytes to a row.
-        const GifByteType* indices = frame.RasterBits + static_cast<qsizetype>(row) * place.Width;
-        for (int column = 0; column < place.Width; ++column) {
-            const int x = place.Left + column;
-            const int index = indices[column];
+        // The raster is row-major, with place.Width index bytes to a row even when the area is
+        // narrower; its first byte belongs at (place.Left, place.Top).
+        const GifByteType* indices = frame.RasterBits + static_cast<qsizetype>(y - place.Top) * place.Width;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int index = indices[x - place.Left];
             // Indices past the colour table are skipped like the transparent one, so they leave
             // the canvas pixel as it was.
-            if (x < 0 || x >= canvas.width() || index == transparent || index >= colours.ColorCount)
+            if (index == transparent || index >= colours.ColorCount)
                 continue;
             const GifColorType& c = colours.Colors[index];
             line[x] = qRgb(c.Red, c.Green, c.Blue);
@@ -104,10 +101,12 @@
     }
 }
 
-QRect AreaOf(const SavedImage& frame)
+// A frame may lie partly off the logical screen; this is the part of it on the canvas, empty when
+// there is none.
+QRect VisibleAreaOf(const SavedImage& frame, const QImage& canvas)
 {
     const GifImageDesc& place = frame.ImageDesc;
-    return {place.Left, place.Top, place.Width, place.Height};
+    return QRect(place.Left, place.Top, place.Width, place.Height).intersected(canvas.rect());
 }
 
 }  // namespace
@@ -140,16 +139,16 @@
         const GraphicsControlBlock control = ControlBlockOf(gif.get(), i);
         // The canvas is saved only for DISPOSE_PREVIOUS, the one mode that restores it.
         const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-        PaintFrame(canvas, frame, *colours, control.TransparentColor);
+        // Painting and background disposal both work on this one clipped area.
+        const QRect area = VisibleAreaOf(frame, canvas);
+        PaintFrame(canvas, frame, area, *colours, control.TransparentColor);
         // Copied after painting but before disposal: disposal changes only what the next frame is
         // drawn on.
         picture.frames.append(canvas.copy());
         // A delay of 5 centiseconds becomes 50 ms.
         picture.delaysMs.append(control.DelayTime * 10);
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clipped to the canvas so the fill stays inside the image; QRgb(0) is fully
-            // transparent.
-            const QRect area = AreaOf(frame).intersected(canvas.rect());
+            // QRgb(0) is fully transparent.
             for (int y = area.top(); y <= area.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left(), area.width(), QRgb(0));
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
